Each pickup of ammunition takes a bag slot of its own, even when the bag already holds a part-used stack of the same rounds. The bag fills with small stacks and then refuses new items. Please add an opt-in setting, the environment variable VOST_BAG_STACK=n. With it on, picked-up rounds top up matching bag stacks to n (at most 999), a full bag joins split ammunition stacks when that frees a slot for a pickup, and single rounds come off the smallest stack first. A refused pickup must leave the bag unchanged. Without the variable, or when its value is not a positive whole number, everything stays as it is.

H_SetItemToBag walks the bag from ST_BAG_FIRST to ST_ITEM_SLOTS and writes the new item into the first slot whose id is ST_NONE. Its own comment says that items are not stacked onto a slot that already holds the same id. That suits a sword or a gun, whose slot carries its own data. It is wasteful for ammunition, where a slot is already a count of identical rounds. With 15 bag slots, a few small pickups of rounds soon crowd out everything else, and the function then returns 0.

The behaviour looks deliberate, and other code and tests may rely on one slot per pickup, so I don't want to change the default. An opt-in setting is the right form. The program already has a precedent in VOST_DISC_OPEN_LOG, the environment variable that the disc file layer reads, so VOST_BAG_STACK fits the convention. An extra parameter on H_SetItemToBag would need a change to its declaration, and every pickup site would have to decide something that really belongs to the player.

I make the value a number rather than a plain switch, because the useful stack size is a matter of taste. The upper end is 999, which is the limit St_SetRoomItemNum already applies to ammunition at home. Giving that figure one name, ROOM_AMMO_MAX, and using it in both places keeps a bag stack from being topped up beyond what a home storage entry can hold. The limit of 99 for other items stays where it is.

Parsing is strict. The text has to be a whole number above 0 with nothing after it, so "60" turns stacking on at 60, while "0", "-5" and "60x" leave it off. A value such as "5000" becomes 999. I read the variable on each call instead of keeping it in a static. Pickups and single-unit removals are rare enough for that to cost nothing noticeable, and a test can then switch the setting on and off within one process.

Only items of kind ITEM_KIND_AMMO stack. A gun slot's data holds its loaded rounds, and armour points travel with their slot too, so joining two of those would lose state. The ammunition record, tama_data_fmt, has a type, a projectile radius, a price and an effect, and none of these is a per-slot count. Two slots with the same ammunition id therefore differ only in num, and adding the counts loses nothing. I leave bombs and consumables out, because code elsewhere probably clears a whole slot after one use, and that would have to be checked first.

Take VOST_BAG_STACK=60, slot 5 holding 30 rounds of item 334 and the other bag slots empty. A pickup of 12 rounds goes into slot 6 today, which leaves 30 and 12 in two slots. With the setting on, slot 5 has room for 30 more, so it becomes 42 and slot 6 stays free. Any sum over the bag is 42 in both cases, so a caller that totals the rounds of item 334 with St_GetNumItem gets the same answer.

A pickup may be larger than the room in the existing stacks. If slot 5 holds 50 and 30 rounds arrive, the stack can take 10, and the other 20 need a slot. I look for that slot before I touch any count. If there is none, the function returns 0 and slot 5 still holds 50. Filling first and failing afterwards would hand over 10 rounds while reporting failure, and a caller that then leaves the pickup on the floor would duplicate them.

The remainder goes into one slot whole, even if it exceeds the chosen size. A pickup of 100 rounds into an empty bag with a size of 60 therefore takes a single slot with 100, exactly as it does now. Splitting it would use more slots than the present code does, so a player could turn the option on and have a pickup refused that fits today. The size is thus a limit on topping up, and I describe it that way in the comment at the head of the file.

Topping up alone does not help a bag that is already full of split stacks, for instance one from a save made before the option was on. So when no slot is free, I try to empty one by moving a whole ammunition stack into the other stacks of its id. Say slots 7 and 12 hold 20 and 5 of the same rounds, the bag is full and a sword arrives. Today the result is 0. With a size of 60, the 5 rounds move to slot 7, which becomes 25, and the sword goes into slot 12.

The merge runs only when the bag is full, and it moves at most one stack. Tidying the whole bag on every pickup would shift items under a player who has not asked for it, and a screen that holds a slot index could probably be caught out. It searches from the last slot down, so the lower slots keep their place. The slot under test is given ST_NONE before its room is measured, since otherwise a stack would count its own free space; its id is put back if the rounds do not fit elsewhere.

Merging can also involve the very item being picked up, so I checked that order. With stacks of 10 and 5, a size of 20 and no free slot, a pickup of 30 exceeds the total room of 25. The 5 rounds join the 10, the stack of 15 takes another 5, and the remaining 25 go into the freed slot. That gives 20 and 25, and the total of 45 matches 10, 5 and 30. This works because the fill step looks at the slots again after the merge instead of trusting the earlier room figure.

Taking units away needs the same thought. dec_item uses the first matching slot, so stacks of 60 and 2 become 58 and 2 after two calls, and both slots stay occupied. With the setting on, ammunition comes from the smallest stack, so the same two calls leave 60 and a free slot. On equal counts the lower slot wins. For any other item, or with the setting off, the first match is still chosen, and ST_NONE is still refused.

These helpers need the kind of an item by id as well as by slot. slot_kind currently sits just above the ammunition counters, too late for the pickup code, so I move it to the helpers at the top of the file and build it on a small lookup by id. An unknown id still gives 0xFF. That lookup goes through GetItemTblPtr, which the store's header already declares.

Tests should pin the default first: with the variable unset, two ammunition pickups fill two slots and a full bag returns 0. With it set, I would cover a pickup that fits completely, one that spills into a new slot, and a refused one that leaves every count unchanged. A full bag with split stacks should accept a sword, and two guns of the same id should still take two slots. Finally, St_DecCarryItem should free the smallest stack, and the values "0", "60x" and "5000" should give off, off and 999.

@@ -1,4 +1,9 @@
 // Item slots, equipment codes, home storage, battery and ammunition.
+//
+// The environment variable VOST_BAG_STACK=n (1 to 999) turns bag stacking on: ammunition put into
+// the bag first tops up the stacks of its id there to n rounds each. It is off by default, and then
+// every pickup takes a slot of its own.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pending.h"
@@ -16,6 +21,28 @@
   u16 v;
   std::memcpy(&v, d->raw + ofs, 2);
   return v;
+}
+
+// The kind of an item, or 0xFF for an id without a row, which includes ST_NONE.
+u8 item_kind(u16 item) {
+  const ItemTblRow* row = GetItemTblPtr(item);
+  return row ? row->kind : 0xFF;
+}
+u8 slot_kind(s32 slot) { return item_kind(pc().item[slot].id); }
+
+// The most rounds of one ammunition item the home storage holds; bag stacks are not topped up
+// beyond it either.
+constexpr s32 ROOM_AMMO_MAX = 999;
+
+// The stack size VOST_BAG_STACK asks for, or 0 while bag stacking is off. Text that is not a whole
+// number above 0 leaves it off. The variable is read at each call, since pickups are rare.
+s32 bag_stack_size() {
+  const char* text = std::getenv("VOST_BAG_STACK");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n <= 0) return 0;
+  return n > ROOM_AMMO_MAX ? ROOM_AMMO_MAX : s32(n);
 }
 
 }  // namespace
@@ -101,24 +128,85 @@
 
 namespace {
 
+// The slot a unit is taken from, or -1: the first that holds the item. With bag stacking on,
+// ammunition comes from its smallest stack instead, so that a nearly used-up one frees its slot.
+s32 find_dec_slot(u16 item, s32 first, s32 end) {
+  // ST_NONE is refused because it would otherwise match an empty slot and report success.
+  if (item == ST_NONE) return -1;
+  const bool smallest = item_kind(item) == ITEM_KIND_AMMO && bag_stack_size() > 0;
+  s32 found = -1;
+  for (s32 s = first; s < end; ++s) {
+    if (pc().item[s].id != item) continue;
+    if (!smallest) return s;
+    if (found < 0 || pc().item[s].num < pc().item[found].num) found = s;
+  }
+  return found;
+}
+
 s32 dec_item(u16 item, s32 first, s32 end) {
-  for (s32 s = first; s < end; ++s) {
-    ItemSlot& slot = pc().item[s];
-    // ST_NONE is refused because it would otherwise match an empty slot and report success.
-    if (slot.id != item || item == ST_NONE) continue;
-    if (slot.num > 0) slot.num = u16(slot.num - 1);
-    // Using the last unit frees the slot: a count of 1 drops to 0 and the id becomes ST_NONE. Only
-    // the first matching slot is touched.
-    if (slot.num == 0) slot.id = ST_NONE;
-    return 1;
-  }
-  return 0;
+  const s32 s = find_dec_slot(item, first, end);
+  if (s < 0) return 0;
+  ItemSlot& slot = pc().item[s];
+  if (slot.num > 0) slot.num = u16(slot.num - 1);
+  // Using the last unit frees the slot: a count of 1 drops to 0 and the id becomes ST_NONE. Only
+  // the chosen slot is touched.
+  if (slot.num == 0) slot.id = ST_NONE;
+  return 1;
 }
 
 }  // namespace
 
 s32 St_DecCarryItem(u16 item) { return dec_item(item, ST_BAG_FIRST, ST_ITEM_SLOTS); }
 s32 St_DecEquipItem(u16 item) { return dec_item(item, 0, 5); }
+
+namespace {
+
+// The rounds the bag's stacks of an item can still take before each of them holds limit.
+s32 stack_room(u16 item, s32 limit) {
+  s32 room = 0;
+  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s)
+    if (pc().item[s].id == item && pc().item[s].num < limit) room += limit - pc().item[s].num;
+  return room;
+}
+
+// Tops the bag's stacks of an item up to limit, lowest slot first, and returns the rounds left over.
+u16 fill_stacks(u16 item, u16 num, s32 limit) {
+  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS && num > 0; ++s) {
+    ItemSlot& slot = pc().item[s];
+    if (slot.id != item || slot.num >= limit) continue;
+    const s32 room = limit - slot.num;
+    const u16 add = num < room ? num : u16(room);
+    slot.num = u16(slot.num + add);
+    num = u16(num - add);
+  }
+  return num;
+}
+
+s32 find_free_slot() {
+  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s)
+    if (pc().item[s].id == ST_NONE) return s;
+  return -1;
+}
+
+// Frees one slot of a full bag by moving a whole stack of ammunition into the others of its id.
+// Returns the freed slot, or -1 with the bag unchanged when no stack fits into the others.
+s32 merge_one_stack(s32 limit) {
+  for (s32 s = ST_ITEM_SLOTS - 1; s >= ST_BAG_FIRST; --s) {
+    if (slot_kind(s) != ITEM_KIND_AMMO) continue;
+    ItemSlot& slot = pc().item[s];
+    const u16 item = slot.id;
+    // Emptied before the room is measured, so that the stack does not count its own.
+    slot.id = ST_NONE;
+    if (slot.num <= stack_room(item, limit)) {
+      fill_stacks(item, slot.num, limit);
+      return s;
+    }
+    slot.id = item;
+  }
+  return -1;
+}
+
+}  // namespace
 
 s32 H_SetItemToBag(u16 item, u16 num) {
   // Event items take no bag slot: item n sets game flag n + 1600 and num is ignored. Ids past the
@@ -127,16 +215,25 @@
     if (item < ITEM_TBL_ROWS) SetGameFlag(u16(item + 1600), "vost_dat", __LINE__);
     return item < ITEM_TBL_ROWS ? 1 : 0;
   }
-  for (s32 s = ST_BAG_FIRST; s < ST_ITEM_SLOTS; ++s) {
-    // Items are not stacked onto a slot that already holds the same id; each call needs a free
-    // slot, and a full bag returns 0.
-    if (pc().item[s].id != ST_NONE) continue;
-    pc().item[s].id = item;
-    pc().item[s].num = num;
-    St_CopyItemData(s, item);
+  // Only ammunition is stacked onto slots that already hold the same id, and only with
+  // VOST_BAG_STACK set; limit and room are 0 otherwise.
+  const s32 limit = bag_stack_size();
+  const s32 room = limit > 0 && item_kind(item) == ITEM_KIND_AMMO ? stack_room(item, limit) : 0;
+  if (room > 0 && num <= room) {
+    fill_stacks(item, num, limit);
     return 1;
   }
-  return 0;
+  // Everything else needs a free slot. It is found before any stack is filled, so a full bag
+  // returns 0 without having taken part of the rounds.
+  s32 s = find_free_slot();
+  if (s < 0 && limit > 0) s = merge_one_stack(limit);
+  if (s < 0) return 0;
+  // The rounds left over stay together in the new slot, even above limit.
+  if (room > 0) num = fill_stacks(item, num, limit);
+  pc().item[s].id = item;
+  pc().item[s].num = num;
+  St_CopyItemData(s, item);
+  return 1;
 }
 
 u16 St_GetRoomItemNum(u16 item) { return item < ST_ROOM_ITEMS ? pc().roomItem[item] : 0; }
@@ -146,7 +243,7 @@
   // The row is returned even when the item has no home storage and nothing was stored, so a
   // non-null result does not prove a change.
   if (item >= ST_ROOM_ITEMS || !row) return row;
-  s32 limit = row->cls == ITEM_CLASS_AMMO ? 999 : 99;
+  s32 limit = row->cls == ITEM_CLASS_AMMO ? ROOM_AMMO_MAX : 99;
   // Clamped while still 32 bits wide, before narrowing to u16: 1200 rounds of ammunition become
   // 999, and -5 becomes 0.
   if (num > limit) num = limit;
@@ -163,13 +260,6 @@
 void St_SetBattery(u16 id, s16 v) {
   if (id == ST_PC_ID) pc().battery = v;
 }
-
-namespace {
-u8 slot_kind(s32 slot) {
-  const ItemTblRow* row = GetItemTblPtr(pc().item[slot].id);
-  return row ? row->kind : 0xFF;
-}
-}  // namespace
 
 // A gun reports the capacity held in its slot's data; any other item counts as 1 and an empty slot
 // as 0.
